The command window is a narrow strip, so a row of Text1's list that is wider than the list is cut off at the right edge, and a candidate often loses the command line that tells the user what it runs. The user has to pick the row to read more of it.

When the pointer rests on a cut-off row while the strip is the active window, a tip should show the row's text, up to the length limit that the row itself has. Rows that fit get no tip. The tip must go when the pointer leaves the row, the list changes or scrolls, or the strip is deactivated.

DrawText1Row draws an entry with ExtTextOutA and ETO_CLIPPED, starting one pixel from the row's left edge. A candidate gets its name first, then a gap of three spaces, then its line in the dimmed colour, clipped to the same right edge. Whatever lies past r.right is simply not painted, and the list has no horizontal scroll bar among the styles it probably was created with. So the information is lost at paint time, and the list offers nothing to make up for it.

Take a row rectangle that is 260 pixels wide and an entry whose text measures 400 pixels. Today the user sees the first 259 pixels of text and nothing hints at the rest. With the tip, the needed width is 1 + 400 = 401, which exceeds 260, so resting the pointer there shows the text. An entry of 200 pixels needs 201, so it gets no tip. An entry of exactly 259 pixels needs 260, which is not greater than 260, so it gets none either.

A candidate shows why the measurement must follow the drawing. With a name of 60 pixels, a gap of 12 and a line of 300, the dimmed part starts at 1 + 60 + 12 = 73 from the row's left, both now and afterwards, and the row needs 373 pixels. If the tip had its own copy of that arithmetic, the two could drift apart. I therefore move the row's two texts into RowParts and the start of the second one into RestLeft, and both DrawText1Row and the tip use them. The painted result stays the same for entries and candidates.

The tip takes its text from the same parts, so it inherits the cut that RowShown makes: at most 1000 characters of a text and then an ellipsis. That is deliberate. An entry can be megabytes long, and laying all of that out in a tip would bring back the very delay that the row limit exists to avoid. For any row within the limit the tip holds the complete text.

I considered letting the tooltip control watch the list by itself, with one tool covering the whole list. The rows are not windows, though, so I would have to make the control forget its current tool at every row boundary and after every scroll. A tracking tool leaves the decision to this code: WM_MOUSEHOVER shows the tip, and a short list of messages hides it. Text1ListProc already receives every message of the list, so that is where both belong.

The changes of the rows need no extra calls in ListReset, ListAppend and the other view methods. Each of them ends in a list box message such as LB_RESETCONTENT, LB_INSERTSTRING, LB_DELETESTRING or LB_SETTOPINDEX, and the list's procedure sees those. An edit of the box's text sends LB_SETCURSEL, which hides the tip as well. Keys, the wheel and the left and right mouse buttons complete the set. The tip holds a copy of its text, so nothing dangles between a change of the rows and the message that follows it.

The class has no spare member for the tip's handle, and the header should not have to change for this. The list's GWLP_USERDATA holds the tip, and the tip's own GWLP_USERDATA holds the pointer's last position. That position matters because Windows repeats a WM_MOUSEMOVE without any movement when a window appears or disappears. Without the comparison, hiding the tip while the user types would start the hover again and the tip would flash back. With it, the pointer really has to move before a new hover starts.

FollowPointer keeps a visible tip while the pointer moves within one row, hides it otherwise, and asks for the next hover. WM_MOUSELEAVE goes through the same function with kNowhere, so entering the list again at the same position counts as movement. Leave tracking survives the hover message, so a tip that is showing still gets its WM_MOUSELEAVE.

LB_ITEMFROMPOINT needs care. It answers with the nearest row, also when the pointer is in the blank area below the last one. RowAt therefore checks the point against that row's rectangle and returns -1 when it lies outside. Otherwise a list with two rows would show the tip of the second one for the whole empty space under it.

Ownership is the other trap. The header says that a topmost owned window makes its owner topmost too, and that the on-top state belongs to the strip alone. The tip has to be topmost to appear over a strip that is itself on top, so I create it without an owner and destroy it when the list gets WM_DESTROY. Just before showing, it is moved to the front of the topmost windows again, because the strip may have been made topmost after the tip was created.

An unowned visible window of this thread could also be mistaken for a modal dialog by BringToFront, which searches for the frontmost visible, enabled window while the strip is disabled. The tip therefore appears only while the strip is the active window, and WM_ACTIVATE with WA_INACTIVE hides it. A dialog or message box that opens takes the activation, so the tip should be gone by the time that search can run. The saved focus is still read first, so the focus comes back as before.

For placement, the tip goes directly under the row and moves above it when the monitor's work area has no room below. With a row from 684 to 700, a tip 20 pixels high and a work area ending at 710, 720 is past 710, so its top becomes 664. Horizontally it is shifted left until it fits, but never past the work area's left edge. Text wraps at half the work area's width. TTF_TRANSPARENT lets the mouse reach the rows under the tip, and TTS_NOPREFIX keeps ampersands and tabs in a command from being treated as markup.

The font is read from the list each time the tip is shown and given to the tip, and the width is measured with the same font. A change of DPI or font therefore needs no handling of its own here. I use TTTOOLINFOA_V1_SIZE because the older common controls reject the larger structure, and this code should not depend on which version the program loads.

A test can send WM_MOUSEHOVER to the list with the strip active and check that the tip becomes visible for a row wider than the list, stays hidden for one that fits, and stays hidden below the last row. It should also check that LB_RESETCONTENT and a deactivation hide it, that a repeated WM_MOUSEMOVE at the same position leaves it hidden, and that LB_GETTEXT still answers as it does now. The drawing of a candidate deserves a comparison as well, since that code is now shared.

@@ -44,6 +44,31 @@
   const std::size_t length = RowLength(text);
   if (length == text.size()) return std::string(text);
   return std::string(text.substr(0, length)) + "...";
+}
+
+// The texts of a row: an entry alone, or a candidate's name and, dimmed after a gap, what it
+// runs.
+struct RowParts {
+  std::string Text, Rest;
+};
+constexpr int kRowIndent = 1;
+constexpr char kRowGap[] = "   ";
+
+RowParts PartsOf(const Narrowing& rows, std::size_t row) {
+  if (!rows.IsCandidate(row)) return {RowShown(rows[row]), {}};
+  const Candidate& candidate = rows.CandidateAt(row);
+  return {RowShown(candidate.Name), RowShown(candidate.Line)};
+}
+
+int TextWidth(HDC dc, std::string_view text) {
+  SIZE size{};
+  GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// Where a candidate's line starts, from the left end of its row.
+int RestLeft(HDC dc, const RowParts& parts) {
+  return kRowIndent + TextWidth(dc, parts.Text) + TextWidth(dc, kRowGap);
 }
 
 HWND AddChild(HWND parent, const char* windowClass, const char* text, DWORD style,
@@ -117,6 +142,105 @@
   return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
+// The tip of Text1's list shows a row that is wider than the list. The list's user data holds
+// the tip; the tip's holds the pointer's last place over the list, as a mouse message gives it.
+constexpr LPARAM kNowhere = -1;
+
+HWND TipOf(HWND list) { return reinterpret_cast<HWND>(GetWindowLongPtrA(list, GWLP_USERDATA)); }
+
+// Sends the tip a message about its one tool, the list.
+LRESULT SendTip(HWND list, UINT message, WPARAM wParam, std::string text = {}) {
+  TTTOOLINFOA tool{};
+  tool.cbSize = TTTOOLINFOA_V1_SIZE;  // the size that every version of the controls takes
+  tool.uFlags = TTF_TRACK | TTF_ABSOLUTE | TTF_TRANSPARENT;
+  tool.hwnd = list;
+  tool.lpszText = text.data();
+  return SendMessageA(TipOf(list), message, wParam, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The tip is topmost and so has no owner, which it could make topmost too; the list destroys it.
+void AddRowTip(HWND list) {
+  const INITCOMMONCONTROLSEX classes{sizeof classes, ICC_BAR_CLASSES};
+  InitCommonControlsEx(&classes);
+  const HWND tip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
+                                   WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, 0, 0, 0, 0, nullptr,
+                                   nullptr, GetModuleHandleA(nullptr), nullptr);
+  SetWindowLongPtrA(tip, GWLP_USERDATA, kNowhere);
+  SetWindowLongPtrA(list, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tip));
+  SendTip(list, TTM_ADDTOOLA, 0);
+}
+
+void HideRowTip(HWND list) {
+  if (IsWindowVisible(TipOf(list))) SendTip(list, TTM_TRACKACTIVATE, FALSE);
+}
+
+// The row at a place of the list, or -1. The list box answers with the nearest row, also for a
+// place below the last one.
+int RowAt(HWND list, LPARAM place) {
+  const int row = LOWORD(SendMessageA(list, LB_ITEMFROMPOINT, 0, place));
+  const POINT point{static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+  RECT r{};
+  if (SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r)) ==
+      LB_ERR)
+    return -1;
+  return PtInRect(&r, point) ? row : -1;
+}
+
+// The tip stays while the pointer is in its row; elsewhere the pointer has to rest anew. A move
+// to the same place is none: Windows sends one when a window appears or goes.
+void FollowPointer(HWND list, LPARAM place) {
+  const LPARAM last = GetWindowLongPtrA(TipOf(list), GWLP_USERDATA);
+  if (place == last) return;
+  SetWindowLongPtrA(TipOf(list), GWLP_USERDATA, place);
+  if (IsWindowVisible(TipOf(list)) && RowAt(list, place) == RowAt(list, last)) return;
+  HideRowTip(list);
+  if (place == kNowhere) return;
+  TRACKMOUSEEVENT track{};
+  track.cbSize = sizeof track;
+  track.dwFlags = TME_HOVER | TME_LEAVE;
+  track.hwndTrack = list;
+  track.dwHoverTime = HOVER_DEFAULT;
+  TrackMouseEvent(&track);
+}
+
+// Shows the tip for the row at the place if the list cuts that row off, and only while the strip
+// is active: BringToFront would take a tip over a disabled strip for a modal window.
+void ShowRowTip(HWND list, const Narrowing& rows, LPARAM place) {
+  const int at = RowAt(list, place);
+  if (at < 0 || static_cast<std::size_t>(at) >= rows.size() || GetActiveWindow() != GetParent(list))
+    return;
+  const RowParts parts = PartsOf(rows, static_cast<std::size_t>(at));
+  const LRESULT font = SendMessageA(list, WM_GETFONT, 0, 0);
+  HDC dc = GetDC(list);
+  const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(font));
+  const int width = parts.Rest.empty() ? kRowIndent + TextWidth(dc, parts.Text)
+                                       : RestLeft(dc, parts) + TextWidth(dc, parts.Rest);
+  SelectObject(dc, old);
+  ReleaseDC(list, dc);
+  RECT row{};
+  SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&row));
+  if (width <= row.right - row.left) return;
+
+  MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&row), 2);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoA(MonitorFromRect(&row, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& work = monitor.rcWork;
+  const HWND tip = TipOf(list);
+  SendMessageA(tip, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+  SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, (work.right - work.left) / 2);
+  SendTip(list, TTM_UPDATETIPTEXTA, 0,
+          parts.Rest.empty() ? parts.Text : parts.Text + kRowGap + parts.Rest);
+  const LRESULT size = SendTip(list, TTM_GETBUBBLESIZE, 0);
+  // Under the row, or above it where the monitor ends.
+  const LONG left = std::max<LONG>(work.left, std::min<LONG>(row.left, work.right - LOWORD(size)));
+  const LONG top = row.bottom + HIWORD(size) <= work.bottom ? row.bottom : row.top - HIWORD(size);
+  SendMessageA(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(left, top));
+  // The strip may have become topmost after the tip, and would cover it.
+  SetWindowPos(tip, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  SendTip(list, TTM_TRACKACTIVATE, TRUE);
+}
+
 }  // namespace
 
 CmdLineWindow::CmdLineWindow(MenuWindow& menu)
@@ -156,6 +280,7 @@
       0, 0, 0, hwnd(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(kText1List)), instance,
       nullptr);
   SetWindowPos(list, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  AddRowTip(list);
   SetWindowSubclass(list, Text1ListProc, 0, reinterpret_cast<DWORD_PTR>(this));
   ShowWindow(ComboList(), SW_HIDE);
   // The box holds one line of any length: entries are limited by memory, not by the edit.
@@ -372,19 +497,15 @@
   };
   if (!rows_ || item.itemID >= rows_->size()) {
     draw(r.left, {});
-  } else if (!rows_->IsCandidate(item.itemID)) {
-    draw(r.left + 1, RowShown((*rows_)[item.itemID]));
   } else {
-    const Candidate& candidate = rows_->CandidateAt(item.itemID);
-    const std::string shownName = RowShown(candidate.Name), shownLine = RowShown(candidate.Line);
-    draw(r.left + 1, shownName);
-    SIZE name{}, gap{};
-    GetTextExtentPoint32A(dc, shownName.data(), static_cast<int>(shownName.size()), &name);
-    GetTextExtentPoint32A(dc, "   ", 3, &gap);
-    SetTextColor(dc, Dimmed(fore, back));
-    const RECT rest{r.left + 1 + name.cx + gap.cx, r.top, r.right, r.bottom};
-    ExtTextOutA(dc, rest.left, r.top, ETO_CLIPPED, &rest, shownLine.data(),
-                static_cast<UINT>(shownLine.size()), nullptr);
+    const RowParts parts = PartsOf(*rows_, item.itemID);
+    draw(r.left + kRowIndent, parts.Text);
+    if (!parts.Rest.empty()) {
+      SetTextColor(dc, Dimmed(fore, back));
+      const RECT rest{r.left + RestLeft(dc, parts), r.top, r.right, r.bottom};
+      ExtTextOutA(dc, rest.left, r.top, ETO_CLIPPED, &rest, parts.Rest.data(),
+                  static_cast<UINT>(parts.Rest.size()), nullptr);
+    }
   }
   if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &r);
 }
@@ -546,6 +667,7 @@
       // A window that is not a dialog gets the focus back only when it keeps it itself.
       if (LOWORD(wParam) == WA_INACTIVE) {
         focus_ = GetFocus();
+        HideRowTip(Text1List());
       } else if (focus_ && IsChild(hwnd(), focus_)) {
         SetFocus(focus_);
         return 0;
@@ -590,9 +712,35 @@
 // character set.
 LRESULT CALLBACK CmdLineWindow::Text1ListProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
                                               UINT_PTR, DWORD_PTR self) noexcept {
+  const auto* window = reinterpret_cast<CmdLineWindow*>(self);
+  switch (message) {
+    case WM_MOUSEMOVE:
+      FollowPointer(hwnd, lParam);
+      break;
+    case WM_MOUSELEAVE:
+      FollowPointer(hwnd, kNowhere);
+      break;
+    case WM_MOUSEHOVER:
+      if (window->rows_) ShowRowTip(hwnd, *window->rows_, lParam);
+      break;
+    // What may change the rows or move them under the pointer, and the user's turn to the list.
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MOUSEWHEEL:
+    case WM_KEYDOWN:
+    case LB_RESETCONTENT:
+    case LB_INSERTSTRING:
+    case LB_DELETESTRING:
+    case LB_SETTOPINDEX:
+    case LB_SETCURSEL:
+      HideRowTip(hwnd);
+      break;
+    case WM_DESTROY:
+      DestroyWindow(TipOf(hwnd));
+      break;
+  }
   if (message != LB_GETTEXT && message != LB_GETTEXTLEN)
     return DefSubclassProc(hwnd, message, wParam, lParam);
-  const auto* window = reinterpret_cast<CmdLineWindow*>(self);
   if (!window->rows_ || wParam >= window->rows_->size()) return LB_ERR;
   const std::string text = window->RowText(wParam);
   if (!IsWindowUnicode(hwnd)) {
